A block that CreateEnvironmentBlock builds with inheritance should reflect the service's own environment, but it does not always do so. If the service removes a variable it started with, such as USERPROFILE, through SetEnvironmentVariableW, a later inheriting block still carries it. A name such as "A=B" is also accepted, and its entry then reads as a different variable. Removed variables must no longer be inherited, though the system and user variables that a block adds itself still appear. Names with '=' after the first character must fail with ERROR_INVALID_PARAMETER. Otherwise tests check an environment the service never had.

SetEnvironmentVariableW keeps its results in state.serviceEnvironment, and ServiceEnvironment reads that map when a block inherits. ServiceEnvironment first fills a fresh Variables with the system variables and SYSTEM's user variables, and then lays the stored values over them with insert_or_assign. The stored map therefore holds only differences from a fixed start. It can express "this variable has another value" or "this variable is new", but it has no way to say "this variable is gone".

That is the cause of the first problem. With a null lpValue, SetEnvironmentVariableW erases the name from state.serviceEnvironment. For a variable the service added itself, this is enough. For a variable it started with, there is usually no stored entry to erase, and ServiceEnvironment adds the starting value again the next time it runs. The removal has no effect on the inherited environment.

USERPROFILE makes a good example, because AddUserVariables sets it for the service account. Suppose the service calls SetEnvironmentVariableW(L"USERPROFILE", nullptr) and then CreateEnvironmentBlock with a null token and bInherit TRUE. Under the present lines the erase finds nothing, ServiceEnvironment puts USERPROFILE back, and the block contains SYSTEM's profile path. It should contain no USERPROFILE entry at all, because only the system variables are added after inheriting when there is no token.

There is a variant that is slightly worse. If the service first sets USERPROFILE to "D:\\x" and then removes it, the present erase drops "D:\\x" from the stored map. The next inheriting block then shows the starting value, so the removal acts as a reset to a value the service had already replaced. SetEnvironmentVariableW is documented for this simulated SDK as removing the variable when the value is null, so neither result fits.

The second problem is in the name check. It rejects a null or empty lpName and nothing else. Each block entry is built as name, then "=", then value, so the name "A=B" with the value "C" becomes "A=B=C". Anything that reads the block takes the name to end at the first separator and finds a variable A with the value "B=C". The block then shows a variable that the service never set under that name.

An '=' in the first position is different. Windows itself uses names such as "=C:" for the current directory of a drive, and a reader that looks for the separator after the first character still splits such an entry correctly. I therefore reject an '=' only from the second character on. IsVariableName does this with find(L'=', 1) after it has ruled out null and empty names, so starting the search at position 1 is always valid.

For removal I want a stored marker. The marker must be a value that no caller can set, otherwise a legitimate value would delete a variable. An empty string will not do, because SetEnvironmentVariableW(L"X", L"") is a valid call that gives an "X=" entry. A string holding a single null character works: lpValue is a null-terminated string, so the std::wstring made from it never contains a null. kRemovedValue is that string, and ServiceEnvironment erases the name when it meets it.

The other obvious design is to copy the starting variables into state.serviceEnvironment on first use and let a plain erase do the removing. The trouble is knowing whether the copy has been made. An empty map could mean an untouched service or one that has removed everything, so this design also needs a marker, and the map would then hold the whole environment instead of the differences. A flag in Sessions::State would be cleaner, but it means changing a shared header for something this file can settle alone.

I do not want to leave the marker for every removed name. A variable that the service added itself can simply be forgotten, which is what happens now. Keeping a marker for it would also preserve the old spelling of its name, because insert_or_assign does not replace an existing key: removing "Foo" and then setting "FOO" would give "Foo". RemoveServiceVariable therefore erases the stored entry first and stores kRemovedValue only when StartingEnvironment contains the name.

This needs the starting variables as something separate from the current ones, so StartingEnvironment takes over the two Add calls and ServiceEnvironment builds on its result. The split also corrects a comment: ServiceEnvironment is described as what the service started with, although it already includes later changes. StartingEnvironment builds a small map on each call. That cost does not matter for a simulated call that tests make a handful of times.

With the new lines, removing USERPROFILE stores the marker, ServiceEnvironment erases the starting entry, and the inheriting block without a token has no USERPROFILE. Setting "D:\\x" and then removing it gives the same result. Setting USERPROFILE again after a removal overwrites the marker through the unchanged insert_or_assign, so the variable returns with its new value. Matching ignores case, because the lookup in StartingEnvironment and both maps use the same comparison, so removing "userprofile" works too.

The order in CreateEnvironmentBlock stays as it is. AddSystemVariables still runs after inheriting, and AddUserVariables still runs when there is a token. A removed system variable therefore comes back in every block, and a removed USERPROFILE comes back as the token user's own. That matches the rule that those variables take precedence over inherited ones, and I state it in the comments. The comment there that says a block without a token holds only the system variables is wrong when bInherit is set, so I correct it as well.

Existing callers should notice little. The launcher for user processes passes FALSE for bInherit, so it starts from an empty Variables and never consults the stored map. A caller that sets a name like "A=B" now gets FALSE with ERROR_INVALID_PARAMETER, and so does one that tries to remove such a name, since the check comes before the value is looked at. I still have to check that no other source file reads state.serviceEnvironment directly, because it would meet the marker; probably none does.

A test should remove USERPROFILE and expect it to be absent from an inheriting block without a token, and present as the user's own in one built with a token. It should then set the variable again and expect the new value, and set another variable to an empty string and expect it to be inherited, which guards the choice of marker. For names, "A=B" should fail with ERROR_INVALID_PARAMETER and leave no entry behind, while "=C:" should still be accepted.

@@ -12,6 +12,11 @@
 // Each block is acquired under this name when created and released when destroyed, so blocks that
 // are never destroyed stay counted.
 constexpr const char* kEnvironmentResource = "environment block";
+
+// Kept in the stored service environment in place of a value, for a variable that the service
+// started with and has since removed. A value given to SetEnvironmentVariableW ends before its
+// first null, so no value that is set can equal this one; an empty value is a value like any other.
+const std::wstring kRemovedValue(1, L'\0');
 
 // insert_or_assign makes these fixed values replace any same-named variable already present,
 // matched case-insensitively by the map.
@@ -44,24 +49,54 @@
     variables.insert_or_assign(L"USERPROFILE", profile);
 }
 
-// What the service process itself started with.
-Variables ServiceEnvironment(const Sessions::State& state) {
-    // Built from the system variables and SYSTEM's user variables, with values set through
-    // SetEnvironmentVariableW applied last.
+// Whether the service can have a variable of this name. In a block the name ends at the first '='
+// after its first character, so a name may hold an '=' only in front, as the "=C:" variables do in
+// which Windows keeps the current directory of a drive.
+bool IsVariableName(LPCWSTR name) {
+    if (name == nullptr || *name == L'\0') {
+        return false;
+    }
+    return std::wstring(name).find(L'=', 1) == std::wstring::npos;
+}
+
+// What the service process itself started with: the system variables and SYSTEM's user variables.
+Variables StartingEnvironment() {
     Variables variables;
     AddSystemVariables(variables);
     AddUserVariables(variables, Sessions::ServiceAccount());
+    return variables;
+}
+
+// What the service process has now: what it started with, changed by what was set and removed
+// through SetEnvironmentVariableW.
+Variables ServiceEnvironment(const Sessions::State& state) {
+    Variables variables = StartingEnvironment();
     for (const auto& [name, value] : state.serviceEnvironment) {
-        variables.insert_or_assign(name, value);
+        if (value == kRemovedValue) {
+            variables.erase(name);
+        } else {
+            variables.insert_or_assign(name, value);
+        }
     }
     return variables;
+}
+
+// Takes a variable out of the service environment. One that the service started with leaves
+// kRemovedValue behind, since its starting value would otherwise return with the next block that
+// inherits. Any other variable is simply forgotten.
+void RemoveServiceVariable(Sessions::State& state, const std::wstring& name) {
+    state.serviceEnvironment.erase(name);
+    if (StartingEnvironment().count(name) != 0) {
+        state.serviceEnvironment.emplace(name, kRemovedValue);
+    }
 }
 
 }  // namespace
 
 // As on Windows, inheriting starts from the calling process's environment and
 // the user's variables then take precedence; without a token only the system's
-// variables are added.
+// variables are added. A variable that the service removed is not inherited: it
+// is in the block only when it is one of the variables added here.
 BOOL WINAPI CreateEnvironmentBlock(LPVOID* lpEnvironment, HANDLE hToken, BOOL bInherit) {
     if (CallFails("CreateEnvironmentBlock")) {
         return FALSE;
@@ -83,14 +118,16 @@
     std::lock_guard lock(state.mutex);
     Variables variables = bInherit ? ServiceEnvironment(state) : Variables();
     // The system values are applied again after inheriting, so an inherited variable with the same
-    // name is replaced. Without a token, the block holds only these.
+    // name is replaced and one that the service removed is present again. Without a token, nothing
+    // is added after these.
     AddSystemVariables(variables);
     if (token != nullptr) {
         AddUserVariables(variables, token->user);
     }
     std::vector<WCHAR> block;
     // Each entry is written as "name=value" and a null in the map's case-insensitive order, and a
-    // final null ends the block.
+    // final null ends the block. The names set by the service have passed IsVariableName, so the
+    // first '=' after an entry's first character is the one written here.
     for (const auto& [name, value] : variables) {
         const std::wstring entry = name + L"=" + value;
         block.insert(block.end(), entry.begin(), entry.end());
@@ -127,16 +164,19 @@
     if (CallFails("SetEnvironmentVariableW")) {
         return FALSE;
     }
-    if (lpName == nullptr || *lpName == L'\0') {
+    // The name is checked before the value is looked at, so removing a variable under a name that
+    // none can have fails in the same way as setting it.
+    if (!IsVariableName(lpName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Sessions::State& state = SessionsState();
     std::lock_guard lock(state.mutex);
-    // A null value deletes the variable. Either way, only the stored service environment changes,
-    // and it is read when a block inherits.
+    // A null value removes the variable, whether it was set here or the service started with it;
+    // setting it again later replaces the mark of its removal. Either way, only the stored service
+    // environment changes, and it is read when a block inherits.
     if (lpValue == nullptr) {
-        state.serviceEnvironment.erase(lpName);
+        RemoveServiceVariable(state, lpName);
     } else {
         state.serviceEnvironment.insert_or_assign(lpName, lpValue);
     }
